The case analysis that decides which names a requested pattern may select is written out twice, once for the quick tests of the index scan and once for the stretches of the sorted name lookup. A comment on the second copy refers the reader back to the first. Anyone who adjusts one copy has to remember the other, and a slip would make scan and lookup disagree about the same request. Please tidy this so that the analysis and its explanation stand in one place and serve both. This is a readability change: the lines let through and the stretches reported must stay as they are.

The filter answers two questions about a requested name. `line_tests()` says which lines of the name index the scan may skip, and `lookup_ranges_of()` says which stretches of the sorted lookup have to be read. Both start from the same facts: whether the name part has a wildcard, whether the extension has one, and what the literal start of each is.

At present each function works through those facts on its own. Both branch on `has_wildcard(base)`, then build `whole_base`, then branch on `has_wildcard(ext)`, then treat an empty extension as two possible names, and finally ask `match_part("", ext)` whether the missing extension counts too. The comment above `lookup_ranges_of()` even opens with "The same reasoning as line_tests()". The explanations are split as well: the remark that an empty extension means a name without a dot or one ending in a dot stands only in `line_tests()`.

Nothing is wrong with the results today, because the two copies agree. The weakness is in how the code reads and in what it asks of the next person. If somebody corrects the treatment of a trailing dot in one function only, the lookup would hold different names than the scan for the same request, and the compiler would not notice. That is reason enough to let one function carry the analysis.

Of the two results, the stretches are the better base. A `NameRange` keeps the text in full and says whether it is a beginning or a whole name. A `LineTest` holds only masks and values of eight bytes, so long names are already cut there and a stretch could not be recovered from it. The derivation can therefore run from ranges to tests, but not the other way round.

So the function that now holds the longer explanation becomes `name_ranges()` and returns a vector of `NameRange`. `line_tests()` then takes those ranges together with the requested extension and turns each range into one test. I prefer this to a separate description of the pattern's shape, such as an enum of cases, because both consumers would still have to switch over that enum, and the duplication would only move.

A whole name still gives the test it gives now: the line starts with the name and ";", and the name ends with itself. That rule sits in `whole_name_test()` today, and I fold it into `range_test()`, which picks the form from `WholeName`. A range that is only a beginning passes its text as the line start and takes the known end of the name from its caller.

That known end is the one fact the ranges do not carry. With a wildcard in the name part, the scan can still demand a literal extension at the end of the name, whereas the sorted lookup gains nothing from it. It stays in `line_tests()` as `name_end`, computed by the same expression as before. It now also gets computed when the name part is literal, but there it does no harm: with a literal extension every range is a whole name and `range_test()` ignores `name_end`, and with a wildcard extension it is the empty string, which is what the present code passes in that case.

Take the request `READ*.TXT`. Today `line_tests()` returns one test with the line start `READ` and the name end `.TXT`, while `lookup_ranges_of()` separately pushes the range `READ` with `WholeName` false. With the new lines, `name_ranges()` returns that one range, `name_end` is `.TXT`, and `range_test()` calls `line_test()` with `READ` and `.TXT`. Both answers are the same as before, but they now come from a single pass through the cases.

The request `README` shows the case with two ranges. Its extension is empty, so today there are two whole-name tests, for `README` and `README.`, and two whole-name ranges in the same order. `name_ranges()` returns those two ranges, and the loop produces the two tests from them in that order. Keeping the order matters a little, since `lookup_ranges()` hands the ranges out as they were collected.

The delicate part is a request whose name part begins with a wildcard. `lookup_ranges_of()` signals it by returning false, and `line_tests()` returns an empty list only if the extension gives no end either. In the new form such a request yields a range with an empty text and `WholeName` false, which literally means every name. `cover_every_name()` recognises it, and both consumers can use that check. For `*.TXT` it sets `needs_scan_`, but `name_end` is `.TXT`, so there is still one useful test. For `*.*` the end is empty too, and the list comes back empty as it does now.

An empty text alone must not count as covering everything. A requested name with an empty name part and the extension `*` has the literal beginning `.` and, if `match_part()` accepts the missing extension, also the whole name that is empty. That second range names exactly one name. This is why the check looks at `WholeName` first, and why it goes over the ranges with `std::any_of`, for which `<algorithm>` has to be included.

`add()` has to change along with this, since it now obtains the ranges once and feeds both members from them. I also move the `every_line_` return to the top. An empty test list arises only when the ranges cover every name, and in that situation `needs_scan_` has been set in the same call. Once `every_line_` is true, a further name can therefore change neither answer, and returning at once skips the analysis. When only `needs_scan_` is set, the tests still have to be collected, so the later part of the function goes on running.

The public side does not move. `LineFilter` keeps its members and signatures, and the code in `respond.cc` that falls back when `lookup_ranges()` returns false gets the same answer for the same requests. The helpers live in the unnamed namespace that closes just above `add()`, so renaming them cannot affect another file.

No expectation in the existing tests should need to change, and that is the main check on a tidy-up like this. If a case is worth adding later, it is the pairing of both answers for one request: `*.TXT` should refuse the ranges and still turn away a line whose name ends differently, and a filter given `*.TXT` after `README` should refuse them as well. Adding `README` after `*.*` should leave `accepts_every_line()` true, which pins down the early return.

@@ -1,5 +1,6 @@
 #include "match.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,73 +45,72 @@
   return LineTest{start.mask, start.value, end.mask, end.value};
 }
 
-// A name the pattern spells out whole: the line is that name and ";".
-LineTest whole_name_test(const std::string& name) { return line_test(name + ";", name); }
+// The quick test for the names of |range|.  A whole name makes the line
+// begin with that name and ";"; other names end with |name_end|, as far as
+// that is known.
+LineTest range_test(const NameRange& range, std::string_view name_end) {
+  if (range.WholeName) return line_test(range.Text + ";", range.Text);
+  return line_test(range.Text, name_end);
+}
 
-// A pattern selects a name only when the name part begins with the literal
-// start of the pattern's name part and the extension with that of the
-// pattern's extension (see match_part); a part without wildcards must be
-// equal.  Equal names pass too, since every pattern matches itself.  An
-// empty list: the pattern may select any name.
-std::vector<LineTest> line_tests(const CapitalName& requested_name) {
+// The stretches of names that hold every name a pattern may select; the
+// scan and the lookup both go by them.  A pattern selects a name only when
+// the name part begins with the literal start of the pattern's name part
+// and the extension with that of the pattern's extension (see match_part);
+// a part without wildcards must be equal.  Equal names are held too, since
+// every pattern matches itself.
+std::vector<NameRange> name_ranges(const CapitalName& requested_name) {
   const std::string_view base = requested_name.base();
   const std::string_view ext = requested_name.ext();
   if (has_wildcard(base)) {
-    // Nothing is known of where the name part ends; a literal extension
-    // still has to end the name, behind a dot.
-    const std::string name_end = has_wildcard(ext) || ext.empty() ? "" : "." + std::string(ext);
-    if (literal_start(base).empty() && name_end.empty()) return {};
-    return {line_test(literal_start(base), name_end)};
+    // Nothing is known of where the name part ends, so the extension
+    // cannot narrow the stretch.
+    return {NameRange{std::string(literal_start(base)), false}};
   }
   const std::string whole_base(base);
   if (!has_wildcard(ext)) {
     // An empty extension is a name without a dot or one ending in a dot.
-    if (ext.empty()) return {whole_name_test(whole_base), whole_name_test(whole_base + ".")};
-    return {whole_name_test(whole_base + "." + std::string(ext))};
+    if (ext.empty()) return {NameRange{whole_base, true}, NameRange{whole_base + ".", true}};
+    return {NameRange{whole_base + "." + std::string(ext), true}};
   }
-  std::vector<LineTest> tests{line_test(whole_base + "." + std::string(literal_start(ext)), "")};
+  const std::string start = whole_base + "." + std::string(literal_start(ext));
+  std::vector<NameRange> ranges{NameRange{start, false}};
   // A pattern extension such as "*" matches the missing extension too.
-  if (match_part("", ext)) tests.push_back(whole_name_test(whole_base));
-  return tests;
+  if (match_part("", ext)) ranges.push_back(NameRange{whole_base, true});
+  return ranges;
 }
 
-// The same reasoning as line_tests(), for the sorted names of the lookup:
-// a pattern selects only names that begin with the literal start of its
-// name part, or, when the name part has no wildcard, with the name part, a
-// dot and the literal start of the extension.  False when that start is
-// empty.
-bool lookup_ranges_of(const CapitalName& requested_name, std::vector<NameRange>* ranges) {
-  const std::string_view base = requested_name.base();
-  const std::string_view ext = requested_name.ext();
-  if (has_wildcard(base)) {
-    if (literal_start(base).empty()) return false;
-    ranges->push_back(NameRange{std::string(literal_start(base)), false});
-    return true;
-  }
-  const std::string whole_base(base);
-  if (!has_wildcard(ext)) {
-    if (ext.empty()) {
-      ranges->push_back(NameRange{whole_base, true});
-      ranges->push_back(NameRange{whole_base + ".", true});
-    } else {
-      ranges->push_back(NameRange{whole_base + "." + std::string(ext), true});
-    }
-    return true;
-  }
-  ranges->push_back(NameRange{whole_base + "." + std::string(literal_start(ext)), false});
-  if (match_part("", ext)) ranges->push_back(NameRange{whole_base, true});
-  return true;
+// Whether |ranges| leave no name out: one of them has an empty beginning.
+bool cover_every_name(const std::vector<NameRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [](const NameRange& range) {
+    return !range.WholeName && range.Text.empty();
+  });
+}
+
+// The quick tests for |ranges|, the stretches of a pattern with the
+// extension |ext|.  An empty list: the pattern may select any name.
+std::vector<LineTest> line_tests(const std::vector<NameRange>& ranges, std::string_view ext) {
+  // A literal extension has to end the name, behind a dot.
+  const std::string name_end = has_wildcard(ext) || ext.empty() ? "" : "." + std::string(ext);
+  if (name_end.empty() && cover_every_name(ranges)) return {};
+  std::vector<LineTest> tests;
+  for (const NameRange& range : ranges) tests.push_back(range_test(range, name_end));
+  return tests;
 }
 
 }  // namespace
 
 void LineFilter::add(const CapitalName& requested_name) {
-  if (!needs_scan_ && !lookup_ranges_of(requested_name, &ranges_)) {
+  // A filter that lets every line through needs the scan already.
+  if (every_line_) return;
+  const std::vector<NameRange> ranges = name_ranges(requested_name);
+  if (cover_every_name(ranges)) {
     needs_scan_ = true;
     ranges_.clear();
+  } else if (!needs_scan_) {
+    ranges_.insert(ranges_.end(), ranges.begin(), ranges.end());
   }
-  if (every_line_) return;
-  std::vector<LineTest> tests = line_tests(requested_name);
+  const std::vector<LineTest> tests = line_tests(ranges, requested_name.ext());
   if (tests.empty()) {
     every_line_ = true;
     tests_.clear();
